The setup dialog tests check the speed and port only on the way into WIN.INI. No case starts with a saved "baud", and the only case with a saved "port" is a one-port machine that has to ignore it. A driver that wrote both keys and never read them would pass. Extend the tests to start from a saved 9600 baud and a saved COM1, alone and together, and to change, keep or cancel those choices. They should also check what the setup dialog shows when it is opened again. The existing cases and their checks must stay.

The fixture's OpenWith takes the two port flags and a value for WIN.INI's "port", and it has no way to put a "baud" there. Every test therefore starts with no saved speed. The serial test then states outright that kBaud57K is checked and kBaud9600 is not. That is right for a fresh profile, but it says nothing about a user who chose 9600 baud last week.

The saved port is covered hardly better. Of the three cases in the instantiation, two pass a null port. The third passes "1" on a machine with only COM1, where the expected outcome is that the saved value is overruled. So no case shows a saved port being respected. The profile checks at the end prove that OK writes the keys, but writing is only half of keeping a setting.

The gap matters because the missing half is what a user notices. If the driver stopped reading "baud", it would come up at 57K on a line that someone had set to 9600 for a reason, and these cases would still pass. I want a saved value to be an input of the test in the same way the machine's ports are.

The smallest step towards that is a fourth parameter of OpenWith, null by default, that writes "baud" before the driver is opened. The default lets a call with three arguments keep its meaning. The write has to come before Open because the driver may read the profile either when it is opened or when a dialog starts. I do not know which, and writing first makes the test independent of it.

For the serial dialog I extend SerialCase and leave the test that walks through it as one test. A second parameterised test would repeat the same steps with a different starting speed. The struct already holds the port at opening and the port to click, so the speed gets the same pair: checked_baud and choose_baud. A choose_baud of 0 means that no speed is clicked, which is the convention choose_port already has.

With those fields the constants in the steps become case data. The opening check expects c.checked_baud to be set and the other speed to be clear, so for the three existing cases it is exactly the present pair of checks. The unconditional click on kBaud9600 becomes a click on c.choose_baud when there is one. Just before the dialog is closed, the step expects the clicked speed to be checked, or the opening one if nothing was clicked. I add the same expectation for the port, which that step does not look at today.

Take the existing TwoPorts case first. It has no saved port or speed, opens on COM2 and 57K, clicks 9600 Baud and COM1, and ends with "9600 Baud ", "COM1 " and both keys at "0". Under the new lines it has a null baud, kBaud57K as the checked speed and kBaud9600 as the chosen one, so it makes the same clicks and has the same expected ends. The other two existing cases carry over in the same way.

Now take a profile with "port" and "baud" both at "0" on a two-port machine. The present struct has no field for that speed, and even if the key were written some other way, the check that kBaud57K is set would be the wrong expectation. In the new SavedChoicesChanged case the dialog has to open on 9600 Baud and COM1. The steps click 57K Baud and COM2, and the ends are "56K Baud ", "COM2 " and both keys at "1". This is the TwoPorts case in the opposite direction, so a driver stuck on its defaults fails at the first check.

The same saved pair gives two more cases. In one, nothing is clicked and OK must leave 9600 and COM1 as they were. In the other, both choices are changed and the serial dialog is cancelled, which must bring back the saved values and not the defaults. The present Cancelled case cannot separate those two, because it starts with nothing saved and what it returns to is the default.

Speed and port are separate keys, so I also save them one at a time. With only "baud" saved, the port should still start at COM2 on a two-port machine, as it does in the present TwoPorts case. With only "port" saved, the speed should still start at 57K. A one-port machine with a saved 9600 completes the set: its port choice stays limited to COM1 while its speed can change. That case goes through the existing skip for a machine with a real COM2.

Opening the dialog again needs a little support, because several places want to see the same two status lines. I add ExpectSetupShows to the fixture. It runs the setup dialog through RunSetup, compares the lines at kStatus + 4 and kStatus + 5, and leaves with OK. The serial test calls it after its profile checks, so the profile is examined as the first run left it. This second look also covers the cancelled cases, where the lines must be the ones that were there before.

Two plain tests remain outside the table. One saves 9600 and COM1 and goes no further than the setup dialog, which shows that the status lines are right without a visit to the serial dialog. The other changes the speed from 57K to 9600 and back over two setup dialogs in one opening of the driver, and it checks "baud" after each. It catches a serial dialog that always starts from the speed found at opening, because the second visit must find 9600 Baud checked.

I leave out leaving the setup dialog itself without OK. The tests have no control id for it and nothing here states what the result or the profile should be, so an expectation would be a guess. I also leave out values of "baud" other than "0" and "1". Those two are what OK is known to write, and how the driver treats anything else still has to be checked before a test fixes it.

That the driver respects a saved value on a two-port machine is an inference, though a strong one. The comment above SerialCase says that a one-port machine overrides whatever WIN.INI named, which only makes sense if the name counts elsewhere. The comment has to grow with the cases, so it now says what the dialog opens with, that an OK without a choice keeps it, and that a reopened setup shows the same lines. The header comment gets a short mention of the same thing.

@@ -2,7 +2,8 @@
 // driver text and default OK button, no ROM box, the speed in the status
 // lines (57600 baud when WIN.INI has no "baud"), the serial dialog with its
 // speed choice and the ports the machine has, OK keeping "baud" and "port"
-// in WIN.INI, and the gray dialog's "Dither to B/W".
+// in WIN.INI, the saved choices shown when the dialogs open, and the gray
+// dialog's "Dither to B/W".
 #include <functional>
 #include <string>
 #include <utility>
@@ -89,8 +90,11 @@
   protected:
     FscanrSetup() : FscanrHost(false) {}
 
-    // The machine's ports and WIN.INI's "port" (null: none), then the open.
-    void OpenWith(bool com1, bool com2, const char* port) {
+    // The machine's ports and WIN.INI's "port" and "baud" (null: none), then
+    // the open.
+    void OpenWith(bool com1, bool com2, const char* port, const char* baud = nullptr) {
+        if (baud != nullptr)
+            WriteProfileString("scanr", "baud", baud);
         if (com1)
             UsePort("/dev/null", 1);
         if (com2)
@@ -107,6 +111,20 @@
         const int result = DialogBox(lib_, "SETUP_SCAN", 0, setup_);
         EXPECT_FALSE(runner.left_open()) << "a dialog was still open after the last step";
         return result;
+    }
+
+    // Opens the setup dialog, compares its speed and port lines and leaves
+    // it with OK.
+    void ExpectSetupShows(const char* baud_line, const char* port_line) {
+        const int result = RunSetup({
+            [&] {
+                const HWND dlg = SetupWnd();
+                EXPECT_EQ(Text(dlg, kStatus + 4), baud_line);
+                EXPECT_EQ(Text(dlg, kStatus + 5), port_line);
+                Click(dlg, kSetupOk);
+            },
+        });
+        EXPECT_EQ(result, 1);
     }
 
     DLGPROC setup_ = nullptr;
@@ -139,19 +157,56 @@
     EXPECT_EQ(Profile("sport"), "(none)");
 }
 
-// The serial dialog offers the speed beside the port. On a machine with
+// The speed and port of an earlier run are in the status lines at once,
+// without a visit to the serial dialog, and OK leaves them as they were.
+TEST_F(FscanrSetup, ShowsTheSavedSpeedAndPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(true, true, "0", "0"));
+    ExpectSetupShows("9600 Baud ", "COM1 ");
+    EXPECT_EQ(Profile("baud"), "0");
+    EXPECT_EQ(Profile("port"), "0");
+}
+
+// Two setup dialogs in one opening of the driver: the second starts from
+// the speed the first one kept.
+TEST_F(FscanrSetup, ASecondChoiceOfSpeedReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(true, false, nullptr));
+    const auto change_speed = [this](int from, int to) {
+        return RunSetup({
+            [] { Click(SetupWnd(), kSetSerial); },
+            [&] {
+                EXPECT_TRUE(Checked(Sub(), from));
+                EXPECT_FALSE(Checked(Sub(), to));
+                Click(Sub(), to);
+            },
+            [] { Click(Sub(), kSerialOk); },
+            [] { Click(SetupWnd(), kSetupOk); },
+        });
+    };
+    EXPECT_EQ(change_speed(kBaud57K, kBaud9600), 1);
+    EXPECT_EQ(Profile("baud"), "0");
+    EXPECT_EQ(change_speed(kBaud9600, kBaud57K), 1);
+    EXPECT_EQ(Profile("baud"), "1");
+    EXPECT_EQ(Profile("port"), "0");
+}
+
+// The serial dialog offers the speed beside the port and opens with the
+// ones WIN.INI holds (57K Baud when it holds no speed). On a machine with
 // two ports both can be chosen; with one, that port is chosen and the
 // other cannot be, whatever WIN.INI named. The choice reaches the status
 // lines on the serial dialog's OK and WIN.INI on the setup's OK; the
-// serial dialog's Cancel keeps what was there. Each case opens the driver
-// in a run of its own.
+// serial dialog's Cancel keeps what was there, and so does its OK when
+// nothing was clicked. The setup dialog opened again shows the same lines.
+// Each case opens the driver in a run of its own.
 struct SerialCase {
     const char* what;
     bool com2;        // the machine has COM2 besides COM1
     const char* port; // WIN.INI "port", null: none
+    const char* baud; // WIN.INI "baud", null: none
     int checked_port; // at opening
+    int checked_baud; // at opening
     bool other_port_enabled;
-    int choose_port; // clicked after 9600 Baud; 0: none
+    int choose_baud; // clicked first; 0: none
+    int choose_port; // clicked after the speed; 0: none
     bool cancel;
     const char *baud_line, *port_line, *baud_key, *port_key;
 };
@@ -162,7 +217,7 @@
     const SerialCase& c = GetParam();
     if (!c.com2 && PixCommPortExists(1))
         GTEST_SKIP() << "this machine has a COM2 the case needs absent";
-    ASSERT_NO_FATAL_FAILURE(OpenWith(true, c.com2, c.port));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(true, c.com2, c.port, c.baud));
     const int result = RunSetup({
         [] { Click(SetupWnd(), kSetSerial); },
         [&] {
@@ -170,21 +225,24 @@
             EXPECT_EQ(Text(dlg, kBaudGroup), "Baud Rate");
             EXPECT_EQ(Text(dlg, kBaud9600), "9600 Baud");
             EXPECT_EQ(Text(dlg, kBaud57K), "57K Baud");
-            EXPECT_TRUE(Checked(dlg, kBaud57K));
-            EXPECT_FALSE(Checked(dlg, kBaud9600));
+            const int other_baud = c.checked_baud == kBaud57K ? kBaud9600 : kBaud57K;
+            EXPECT_TRUE(Checked(dlg, c.checked_baud));
+            EXPECT_FALSE(Checked(dlg, other_baud));
             const int other = c.checked_port == kCom1 ? kCom2 : kCom1;
             EXPECT_TRUE(Checked(dlg, c.checked_port));
             EXPECT_FALSE(Checked(dlg, other));
             EXPECT_TRUE(Enabled(dlg, c.checked_port));
             EXPECT_EQ(Enabled(dlg, other), c.other_port_enabled);
-            Click(dlg, kBaud9600);
+            if (c.choose_baud != 0)
+                Click(dlg, c.choose_baud);
         },
         [&] {
             if (c.choose_port != 0)
                 Click(Sub(), c.choose_port);
         },
         [&] {
-            EXPECT_TRUE(Checked(Sub(), kBaud9600));
+            EXPECT_TRUE(Checked(Sub(), c.choose_baud != 0 ? c.choose_baud : c.checked_baud));
+            EXPECT_TRUE(Checked(Sub(), c.choose_port != 0 ? c.choose_port : c.checked_port));
             Click(Sub(), c.cancel ? kSerialCancel : kSerialOk);
         },
         [&] {
@@ -196,16 +254,30 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Profile("baud"), c.baud_key);
     EXPECT_EQ(Profile("port"), c.port_key);
+    ExpectSetupShows(c.baud_line, c.port_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, FscanrSerial,
-    ::testing::Values(SerialCase{"TwoPorts", true, nullptr, kCom2, true, kCom1, false, "9600 Baud ",
-                                 "COM1 ", "0", "0"},
-                      SerialCase{"OnePortWhereWinIniNamesAnother", false, "1", kCom1, false, 0,
-                                 false, "9600 Baud ", "COM1 ", "0", "0"},
-                      SerialCase{"Cancelled", true, nullptr, kCom2, true, kCom1, true, "56K Baud ",
-                                 "COM2 ", "1", "1"}),
+    ::testing::Values(
+        SerialCase{"TwoPorts", true, nullptr, nullptr, kCom2, kBaud57K, true, kBaud9600, kCom1,
+                   false, "9600 Baud ", "COM1 ", "0", "0"},
+        SerialCase{"OnePortWhereWinIniNamesAnother", false, "1", nullptr, kCom1, kBaud57K, false,
+                   kBaud9600, 0, false, "9600 Baud ", "COM1 ", "0", "0"},
+        SerialCase{"Cancelled", true, nullptr, nullptr, kCom2, kBaud57K, true, kBaud9600, kCom1,
+                   true, "56K Baud ", "COM2 ", "1", "1"},
+        SerialCase{"SavedChoicesChanged", true, "0", "0", kCom1, kBaud9600, true, kBaud57K, kCom2,
+                   false, "56K Baud ", "COM2 ", "1", "1"},
+        SerialCase{"SavedChoicesUntouched", true, "0", "0", kCom1, kBaud9600, true, 0, 0, false,
+                   "9600 Baud ", "COM1 ", "0", "0"},
+        SerialCase{"SavedChoicesCancelled", true, "0", "0", kCom1, kBaud9600, true, kBaud57K,
+                   kCom2, true, "9600 Baud ", "COM1 ", "0", "0"},
+        SerialCase{"SavedSpeedOnly", true, nullptr, "0", kCom2, kBaud9600, true, kBaud57K, kCom1,
+                   false, "56K Baud ", "COM1 ", "1", "0"},
+        SerialCase{"SavedPortOnly", true, "0", nullptr, kCom1, kBaud57K, true, 0, kCom2, false,
+                   "56K Baud ", "COM2 ", "1", "1"},
+        SerialCase{"OnePortWithSavedSpeed", false, "0", "0", kCom1, kBaud9600, false, kBaud57K, 0,
+                   false, "56K Baud ", "COM1 ", "1", "0"}),
     [](const ::testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.what); });
 
 } // namespace
